The message table in ApiBase must be sorted by code, but only a comment says so. If someone puts a row in the wrong place, the program still compiles, and peers can get an empty "msg" for a code that has a text. A repeated code, a row without a usable text or a row for SUCCESS also goes unnoticed. Such mistakes should stop the build with a message that says which rule is broken. A usable text is non-empty, printable ASCII. Responses must stay exactly as they are today for every code.

sMessageOf runs std::lower_bound over CODE_MESSAGES with codeBefore as the ordering, and then compares the code of the row it lands on with the code it was asked for. If they differ, or if the search ends behind the last row, the caller gets the empty string. This is correct as long as the rows stand in ascending order of code. The comment above codeBefore admits what happens otherwise: the search can stop beside a code that is present and report it as having no message.

The trouble is that this failure looks exactly like a legitimate answer. The header promises the empty string for a code without a message, so neither the caller nor the peer that reads the response can tell a misplaced row from a code that has no text. Nothing crashes and nothing is refused. The order also depends on numbers that live in ApiErrorCode.h, while the rows carry only names, so a person who adds a row cannot see from the table whether it stands in the right place.

A small example shows it. Suppose the table held only the first three rows and the last two were swapped, so that the codes read -1, 2, 1. For PARAMETER_MISSING, which is 1, std::lower_bound first looks at the middle row with 2, which is not below 1, and then at the row with -1, which is. It lands on the row with 2, the equality test fails, and sMessageOf returns the empty string although "parameter missing" is in the table.

Three other mistakes are just as quiet. If a code is listed twice, lower_bound finds the first of the two rows and the second text is dead. A row written with the code alone is still valid aggregate initialization, and it leaves msg null, which sCreateJsonObject would pass on to json_object_new_string. An empty text makes a code that has a row look like one that has none.

The table consists of constants, so all of this can be decided while the file compiles. I make CODE_MESSAGES constexpr and state the rules as static_assert declarations beside it. That is better than a check at startup, which would need a decision about what a running server does with a bad table. It is also better than relying on a unit test alone, because the compiler reports the mistake to the person who makes it, before any program exists.

The obvious check would compare each row with its neighbour and leave the lookup alone. I prefer to check the property that matters, namely that looking up the code of a row gives that very row. For that, the compiler has to run the same search that responses use. std::lower_bound is constexpr only from C++20 on, and std::begin and std::end for arrays only from C++14 on. The present code needs nothing newer than C++11, so I do not want to raise the language level for this.

So the search becomes a short constexpr function, rowOf, which halves a range of row numbers and returns ROW_COUNT when the range is empty. It is written as a single return expression, as C++11 requires, and middleOf exists so that the midpoint formula is not repeated in it. With rowOf in place, codeBefore and the includes of algorithm and iterator are no longer needed, and cstddef comes in for std::size_t.

The check that each row is found covers order and duplicates together. In the swapped example, the row with code 1 has index 2. rowOf looks at index 1, whose code 2 is not below 1, then at index 0, whose code -1 is, and then has an empty range, so it returns 3, the row count. That is not 2, so the assertion fails and the build stops. With a repeated code, rowOf can return only one of the two indexes, so the other row fails the check.

The text check asks that msg is not null, is not empty, and contains only characters from the space to the tilde. The last part matters because the text goes straight into a JSON string that peers parse. A stray control character, or a byte from an editor's local encoding, has no place there. The comparison works whether char is signed or unsigned, because a byte above 127 is either negative or greater than the tilde.

SUCCESS gets its own assertion. The header names 0 among the codes without a message, and the API code builds its successful responses from sCreateJsonObject(SUCCESS), so a row for 0 would change the msg of each of those. Today the search for 0 lands on the row with code 1 and the answer is the empty string. With rowOf the range shrinks to nothing, the result is ROW_COUNT, and the answer is again the empty string.

Compilers limit how deep a constexpr call may nest, and 512 levels is a common default. A check that walks from row to row would use up one level per row and would one day fail simply because the table had grown. everyRow therefore splits its range in two, so its depth grows with the logarithm of the row count. It must not be called with an empty range, which cannot happen here, since an array of zero rows is not valid C++. Only isPlainText recurses once per character, and the messages are single short sentences.

For callers nothing changes. sMessageOf still returns a pointer to a string literal or the empty literal, and sCreateJsonObject still adds "code" before "msg". A value that has no enumerator, or one in a gap between the codes, still yields the empty string, because rowOf returns an index only when the codes are equal. The search still takes a logarithmic number of steps. API_NOT_EXISTS, which is -1, still sorts first, because the comparison is still made on the enum values.

One thing is deliberately not enforced: an enumerator that has no row. The header allows a code without a message, and C++ offers no way to enumerate the values of an enum here, so such a code keeps getting the empty string. The present rows should satisfy all three assertions, since the table is documented as sorted, but this still has to be confirmed by compiling against the full enum. If an assertion fails, the row is wrong and not the rule.

The assertions need no runtime test, because a violation never gets as far as a program that could run. What a test should pin down is that the rewritten search gives the same answers as before. That means -1 gives "api not exists.", 0 gives the empty string, 2 gives "parameter empty", the last code in the table gives its text, and values below the first and above the last code give the empty string. Counting the codes that have a message over a wide range of values, as ApiBaseTest probably does, also guards against a search that loses a row at an edge.

@@ -1,27 +1,32 @@
 /*
  * Turns a result code into the head of a JSON response. sMessageOf finds the code's text by binary
  * search in a constant table ordered by code. sCreateJsonObject builds a new json-c object that
- * holds the number under "code" and that text under "msg". The table is fixed at static
- * initialization and never written, so no lookup changes any shared state.
+ * holds the number under "code" and that text under "msg". The table is a compile-time constant and
+ * never written, so no lookup changes any shared state.
+ *
+ * The compiler checks the table too: a row that the search would miss, a row without a usable text
+ * and a row for SUCCESS each stop the build. To add a message, put its row where the number of its
+ * code belongs; the static_asserts below the table tell when that place is wrong.
  */
 #include "api/ApiBase.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 // One row of the message table: a result code and its text. The text points at a string literal,
 // so sMessageOf can hand it out without copying it and the caller never frees it.
 struct CodeMessage {
-    // Stored as the enum itself, so codeBefore compares the enum's signed values and
+    // Stored as the enum itself, so rowOf compares the enum's signed values and
     // API_NOT_EXISTS (-1) sorts ahead of every positive code.
     ApiErrorCode code;
+    // Neither null nor empty: the empty string is how sMessageOf reports a code without a row.
     const char* msg;
 };
 
-// Sorted by code, so that a lookup is a binary search.
-const CodeMessage CODE_MESSAGES[] = {
+// Sorted by code with no code listed twice, so that a lookup is a binary search. It is constexpr so
+// that the static_asserts below can read the rows while the file compiles.
+constexpr CodeMessage CODE_MESSAGES[] = {
     {API_NOT_EXISTS, "api not exists."},
     {PARAMETER_MISSING, "parameter missing"},
     {PARAMETER_EMPTY, "parameter empty"},
@@ -154,11 +159,62 @@
     {PLUGIN_CANNOT_BE_REMOVED, "This plugin can't be removed"},
 };
 
-// The ordering std::lower_bound needs. It is called with a table row first and the searched code
-// second, and it must be a strict less-than on the code, the same order the table is listed in. If
-// a row stood out of that order, the search could stop beside a code that is present and report it
-// as having no message.
-bool codeBefore(const CodeMessage& entry, ApiErrorCode code) { return entry.code < code; }
+// The number of rows. It is no valid row index, so rowOf returns it for a code without a row.
+constexpr std::size_t ROW_COUNT = sizeof(CODE_MESSAGES) / sizeof(CODE_MESSAGES[0]);
+
+// The index at which the range [first, last) is split. For a range of two or more rows both
+// [first, middle) and [middle, last) hold at least one row.
+constexpr std::size_t middleOf(std::size_t first, std::size_t last) {
+    return first + (last - first) / 2;
+}
+
+// Binary search for code among the rows [first, last): the index of its row, or ROW_COUNT when
+// none of them holds it. std::lower_bound is not constexpr before C++20, and the checks below have
+// to run the very search that sMessageOf runs. A single return expression is all that C++11 allows
+// in a constexpr function, hence the recursion; each step halves the range.
+constexpr std::size_t rowOf(ApiErrorCode code, std::size_t first, std::size_t last) {
+    return first == last
+               ? ROW_COUNT
+               : CODE_MESSAGES[middleOf(first, last)].code == code
+                     ? middleOf(first, last)
+                     : CODE_MESSAGES[middleOf(first, last)].code < code
+                           ? rowOf(code, middleOf(first, last) + 1, last)
+                           : rowOf(code, first, middleOf(first, last));
+}
+
+// Whether looking up the code of this row leads back to this row. A row out of order is missed by
+// the search, and of two rows with the same code only one can be the answer.
+constexpr bool isFoundByCode(std::size_t row) {
+    return rowOf(CODE_MESSAGES[row].code, 0, ROW_COUNT) == row;
+}
+
+// Whether text holds printable ASCII only, up to its end. The texts go into JSON strings, where a
+// control character or a byte of some local encoding would reach the peer.
+constexpr bool isPlainText(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && isPlainText(text + 1));
+}
+
+// Whether this row has a text worth sending. A row written without its text has a null msg.
+constexpr bool hasUsableText(std::size_t row) {
+    return CODE_MESSAGES[row].msg != nullptr && CODE_MESSAGES[row].msg[0] != '\0' &&
+           isPlainText(CODE_MESSAGES[row].msg);
+}
+
+// Whether holds is true for each row of [first, last), which must not be empty. Splitting the range
+// keeps the recursion shallow, so a growing table does not run into the compiler's depth limit.
+constexpr bool everyRow(bool (*holds)(std::size_t), std::size_t first, std::size_t last) {
+    return last - first == 1 ? holds(first)
+                             : everyRow(holds, first, middleOf(first, last)) &&
+                                   everyRow(holds, middleOf(first, last), last);
+}
+
+static_assert(everyRow(isFoundByCode, 0, ROW_COUNT),
+              "CODE_MESSAGES: a row is out of order or its code is listed twice");
+static_assert(everyRow(hasUsableText, 0, ROW_COUNT),
+              "CODE_MESSAGES: a text is missing, empty or not printable ASCII");
+// The header promises the empty string for 0, and successful responses carry it as their "msg".
+static_assert(rowOf(SUCCESS, 0, ROW_COUNT) == ROW_COUNT,
+              "CODE_MESSAGES: SUCCESS must not have a message");
 
 }  // namespace
 
@@ -169,21 +225,17 @@
     // text are released together with the object. Adding "code" before "msg" gives the key order
     // the header promises.
     json_object_object_add(object, "code", json_object_new_int(code));
-    // json_object_new_string copies the text, so the object does not point into the table.
+    // json_object_new_string copies the text, so the object does not point into the table. It must
+    // not be given null, and sMessageOf never returns null: hasUsableText is checked for each row.
     json_object_object_add(object, "msg", json_object_new_string(sMessageOf(code)));
     return object;
 }
 
 const char* ApiBase::sMessageOf(ApiErrorCode code) {
-    // One past the last row. lower_bound returns it when every code in the table is below the one
-    // searched.
-    const CodeMessage* end = std::end(CODE_MESSAGES);
-    // Binary search for the first row whose code is not below code. For PARAMETER_EMPTY (2) over
-    // the rows -1, 1, 2 it lands on row 2. For SUCCESS (0) it lands on the row holding 1, the
-    // first code above 0.
-    const CodeMessage* entry = std::lower_bound(std::begin(CODE_MESSAGES), end, code, codeBefore);
-    // The row found is only an insertion point, so its code must equal the one asked for. In the 0
-    // example the row holds 1, and the answer is the empty string literal, which lasts for the
-    // whole program like the table's texts.
-    return entry != end && entry->code == code ? entry->msg : "";
-}
+    // The index of the row that holds exactly this code. For PARAMETER_EMPTY (2) it is the index of
+    // the row with 2. For SUCCESS (0), which lies between the rows with -1 and 1, it is ROW_COUNT.
+    const std::size_t row = rowOf(code, 0, ROW_COUNT);
+    // Without a row the answer is the empty string literal, which lasts for the whole program like
+    // the table's texts.
+    return row != ROW_COUNT ? CODE_MESSAGES[row].msg : "";
+}
